The FindProgram tests judge a search by the path it returns, and they check the paths it asks about only against the bare file name. A search that kept probing folders after a hit, or left some out when nothing is found, would still pass. The tests should also pin which paths are asked about, in what order, and where the search stops.

The loop at the end of the FindProgram test compares the return value with c.expected and then goes through asked, requiring only that no entry equals c.file. So the test already holds a record of the search but uses it for a single question. The returned path shows which candidate won, and it says little about the other candidates. If FindProgram probed every folder first and then returned the earliest match, both checks would still hold.

The contract of FindProgram is more precise than that. It looks in each folder of the list in order, returns the first candidate that isFile accepts, and skips empty or relative entries. Since isFile probably touches the disk in the real program, an extra probe costs something, for instance on a slow or disconnected drive. A folder silently left out is worse, because a search that finds nothing returns an empty string whether or not it asked everywhere. That makes the exact sequence of questions worth pinning.

Take the list /opt/kulmo:/usr/bin:/bin with sarkan present in both /usr/bin and /bin. The present checks would accept /usr/bin/sarkan as the result, and they would also accept a third question about /bin/sarkan, since that is not the bare name. With the new table, asked must equal /opt/kulmo/sarkan followed by /usr/bin/sarkan, so the third question fails the comparison. For /opt/kulmo:/bin with no file present, the result is empty, and the new check additionally demands a question about each of the two folders, in list order.

I prefer a second small table to another field in the existing Case. A required field would mean writing a full list of questions for every existing row, although most of those rows are about how a path is formed or chosen. An optional field would leave it unclear which rows really check the sequence. A weaker rule in the existing loop, such as requiring the last question to equal the result, would catch probing after a hit but could say nothing about a search without a hit. The new table uses Linux separators throughout, because the order of the search should not depend on which separator is passed, and the rows stay short that way.

Two rows cover the skipped entries. The list ::.:bin:/usr/bin: must lead to exactly one question, /usr/bin/sarkan, even though it has empty entries at both ends as well as . and bin. The list .:bin must lead to no question at all, so its expected vector is empty. Comparing whole vectors also catches a repeated question or a wrong order, and gtest prints both sequences on failure. The return value is still compared in each new row, so a correct sequence with a wrong answer fails too. The comment at the top of the file describes what the predicate is for, so it should also say that the predicate records what it is asked.

@@ -2,9 +2,10 @@
  * Checks how the search list for a program is built and then walked, without touching a disk:
  * FindProgram asks a predicate whether a path is a file, and here the predicate looks the path up
  * in a set of strings. ProgramSearchPathFrom puts a folder in front of PATH, and FindProgram
- * returns the first path the predicate accepts, or an empty string. The list and folder separators
- * are arguments, so the Windows and the Linux rules both run on any platform. Each test is a
- * table, and a new rule needs a new row.
+ * returns the first path the predicate accepts, or an empty string. The predicate also records what
+ * it is asked, so the order of the search and the place where it stops are checked too. The list
+ * and folder separators are arguments, so the Windows and the Linux rules both run on any platform.
+ * Each test is a table, and a new rule needs a new row.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,34 @@
   }
 }
 
+TEST(KmUtilPath, FindProgramAskedPaths) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::set<std::string> files;
+    std::string expected;
+    std::vector<std::string> asked;  // every question, in order
+  };
+  const std::vector<Case> cases = {
+      {"stops at the first hit",
+       "/opt/kulmo:/usr/bin:/bin",
+       {"/usr/bin/sarkan", "/bin/sarkan"},
+       "/usr/bin/sarkan",
+       {"/opt/kulmo/sarkan", "/usr/bin/sarkan"}},
+      {"no hit", "/opt/kulmo:/bin", {}, "", {"/opt/kulmo/sarkan", "/bin/sarkan"}},
+      {"skipped entries", "::.:bin:/usr/bin:", {}, "", {"/usr/bin/sarkan"}},
+      {"only skipped entries", ".:bin", {}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const auto isFile = [&](const std::string& p) {
+      asked.push_back(p);
+      return c.files.count(p) > 0;
+    };
+    EXPECT_EQ(km_util::FindProgram("sarkan", c.list, ':', '/', isFile), c.expected);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
